Reading one interrupt register over I2C can drop interrupts the host has not seen. A bit raised after `i2c_register_read_start` has produced a byte, but before `i2c_register_read_commit`, is cleared along with the bits in that byte. Also, when two interrupt registers report through the same status bit, emptying one of them, or reading it while it is empty, clears that bit and can release the interrupt line while the other is still pending. A read should acknowledge only what the host was given, and the status bit and line should stay up while any register sharing that bit is pending.

The acknowledge path is in `i2c_register_read_commit`. For a read-to-clear register it ANDs the value with 0x00FF or 0xFF00, which wipes the whole half that was addressed. If an interrupt register is then zero, the function clears its bit in the status register, and once the status register is zero it calls `assert_line(false)`. Two assumptions in these steps do not always hold.

The first assumption is that the half still holds what the host was given. `i2c_register_read_start` copies the byte out and records nothing, so the commit cannot know which bits were in that byte. Whatever arrived in the half since then is cleared too, although the host never received it.

Take an interrupt register holding 0x0001. `i2c_register_read_start` on the even address gives 0x01. Then `i2c_register_set_interrupt` raises 0x0004, and the value becomes 0x0005. Today the commit computes 0x0005 & 0xFF00, which is 0. The status bit goes, the line may be released, and bit 2 is gone without a trace.

The second assumption is that a status bit belongs to one register. The only check `i2c_register_add_interrupt` makes on the bit number is that it is below 16, so two registers may be given the same bit. Suppose A and B both use bit 0, A holds 0x0001 and B holds 0x0010. Once the host has read A's low byte, A is 0, and the commit clears status bit 0 without looking at B. If no other status bit is set, the line is released as well, while B still has something to report.

A does not even need to be pending for this. If A is 0 and the host reads it anyway, the test `e->reg.value == 0` holds and the shared bit is cleared on B's behalf. A host that polls its interrupt registers in a fixed order can therefore lose the announcement of B before it gets there.

For the first problem, the obvious idea is to remember the byte that was handed out and clear only its bits. I reject it because an event can repeat. If bit 0 is in the byte and is raised again before the commit, clearing the remembered bits would merge the second event into the first. I need to track what arrives after the byte was produced, even when the bit is already set.

So each entry gets two masks. `in_transit` marks the halves that have been handed out but not committed, and `raised_in_transit` collects the bits raised in those halves. `i2c_register_read_start` marks the half and forgets any old arrivals in it, since the new byte contains them. The commit clears the half except for the recorded arrivals, then ends the tracking for that half. In the example above, the new expression is 0x0005 & (0xFF00 | 0x0004), so 0x0004 survives and the status bit stays.

Keeping the halves separate matters if both bytes are fetched before either is committed. With both halves in transit, raising 0x0100 is recorded for the high half. Committing the low half leaves that record alone, and committing the high half then preserves 0x0100. A single flag per register would confuse the two. A byte that is produced but never committed does no harm, because the next `i2c_register_read_start` on the half starts afresh.

A commit without a preceding `i2c_register_read_start` keeps its present effect. The half is not in transit, nothing is recorded for it, and the whole half is cleared. That keeps the change compatible for any code that uses the commit alone as a plain clear.

Bits reach an interrupt register in two ways. `i2c_register_set_interrupt` reports all its unmasked bits as arrivals, including those already set, for the reason about repeated events. `i2c_register_update` can also set bits, and those would vanish in the same window, so it reports the ones that go from 0 to 1. It still does not touch the status register or the line, and its return value is computed as before.

For the shared bit I considered rejecting duplicates at registration with a `molt_check`. That would turn a declaration accepted today into a crash, and grouping several sources under one status bit is a reasonable thing to want. A pending counter per bit is another option, but `i2c_register_update` can change an interrupt register's value directly, so a counter could drift from the values. Deriving the answer from the registers cannot drift. `status_bit_pending` therefore scans the table for an interrupt register with the same bit and a non-zero value.

The scan is linear and runs on the bus interrupt path, but only when a read leaves an interrupt register at 0. The table is probably small, so I accept that cost rather than a second index. The new helpers carry `PLATFORM_RAM_FUNC`, and the scan is a plain loop, so this path gains no library algorithm that could run from flash. `release_status_bit` takes over the clearing of the status bit and the release of the line, which still happens only when the status register reaches 0.

How wide the first window is depends on the caller. The intercom service calls `i2c_register_read_commit` after the byte has gone into the transmit FIFO, and the accessors are meant to run inside a critical section. If one critical section always spans both calls, no thread can get in between; that still has to be checked. Either way, the register file should not rely on it, because the two calls are separate and the commit currently clears bits it cannot account for. The shared-bit problem needs no such timing at all.

Tests should cover both cases. One starts a read of 0x0001, raises 0x0004, commits, and expects 0x0004 with the status bit still set; a variant raises 0x0001 again and expects it to survive. Another gives two registers the same bit, empties one, and expects the bit to remain until the other is emptied. Reading an empty register while its neighbour is pending must give the same result. A commit with no start should still clear the full half, and a lone register should still release its status bit at 0.

@@ -22,14 +22,21 @@
 // and regions, each checked against those already there, so an address has at most one owner. The
 // byte accessors look for a region first, then for the register at the even address, where bit 0
 // picks the half. An interrupt register is tied to a mask register and to one bit of the status
-// register, and raising or clearing it also drives the interrupt line. Threads and the bus
-// interrupt share the store, so accesses need a critical section.
+// register, and raising or clearing it also drives the interrupt line. Several interrupt registers
+// may share a status bit, which then stays set until the last of them is empty. A host read
+// acknowledges what the host was given, not what was raised since. Threads and the bus interrupt
+// share the store, so accesses need a critical section.
 struct Entry {
     uint16_t address = 0;
     I2CReg reg{};
     bool has_interrupt = false;
     I2CInterruptInfo interrupt{};
     I2CRegisterCallbackWithContext callback{};
+    // For read-to-clear registers: the halves (0x00FF, 0xFF00) handed out by read_start and not
+    // yet committed, and the bits raised in those halves since. The host has not seen the latter,
+    // so the commit must leave them set.
+    uint16_t in_transit = 0;
+    uint16_t raised_in_transit = 0;
 };
 
 struct I2CRegisters {
@@ -111,6 +118,49 @@
     molt_hal_gpio_write(&gpio_m40, asserted);
 }
 
+// The bits of a register that the byte at `address` carries.
+PLATFORM_RAM_FUNC uint16_t half_mask(uint16_t address) {
+    return static_cast<uint16_t>((address & 1u) ? 0xFF00u : 0x00FFu);
+}
+
+// Records bits raised while their half is on its way to the host. A bit that is already set counts
+// too: the byte in transit reports the earlier event, not this one.
+PLATFORM_RAM_FUNC void note_raised(Entry& e, uint16_t bits) {
+    e.raised_in_transit = static_cast<uint16_t>(e.raised_in_transit | (bits & e.in_transit));
+}
+
+// True while some interrupt register that reports through this status bit is non-zero. Taken from
+// the values themselves, as i2c_register_update can change them without touching the status.
+PLATFORM_RAM_FUNC bool status_bit_pending(const I2CRegisters& s, uint8_t status_register_bit) {
+    const Entry* entries = s.map.data();
+    const size_t count = s.map.size();
+    for (size_t i = 0; i < count; i++) {
+        const Entry& e = entries[i];
+        if (e.has_interrupt && e.interrupt.status_register_bit == status_register_bit &&
+            e.reg.value != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the status bit unless another register still needs it. With two registers on bit 0, the
+// first one emptied leaves the bit set and the second one clears it.
+PLATFORM_RAM_FUNC void release_status_bit(I2CRegisters& s, uint8_t status_register_bit) {
+    if (status_bit_pending(s, status_register_bit)) {
+        return;
+    }
+    Entry* status = find(s, I2C_REGISTER_STATUS_ADDRESS);
+    if (status == nullptr) {
+        return;
+    }
+    status->reg.value = static_cast<uint16_t>(status->reg.value & ~(1u << status_register_bit));
+    // Other status bits may still be set, so the line is released only with the last one.
+    if (status->reg.value == 0) {
+        assert_line(false);
+    }
+}
+
 }  // namespace
 
 extern "C" void i2c_registers_init(void) {
@@ -145,6 +195,8 @@
     insert(e);
 }
 
+// Interrupt registers may share a status bit. The host then has to read each of them to find the
+// source, and the bit stays set until all of them are empty.
 extern "C" void i2c_register_add_interrupt(uint16_t address, uint16_t mask_address,
                                            uint8_t status_register_bit) {
     molt_check(status_register_bit < 16);
@@ -197,7 +249,9 @@
     molt_check(mask != nullptr);
     Entry* status = find(s, I2C_REGISTER_STATUS_ADDRESS);
     molt_check(status != nullptr);
-    e->reg.value = static_cast<uint16_t>(e->reg.value | (interrupt_bits & ~mask->reg.value));
+    const auto raised = static_cast<uint16_t>(interrupt_bits & ~mask->reg.value);
+    e->reg.value = static_cast<uint16_t>(e->reg.value | raised);
+    note_raised(*e, raised);
     if (e->reg.value != 0) {
         status->reg.value =
             static_cast<uint16_t>(status->reg.value | (1u << e->interrupt.status_register_bit));
@@ -214,6 +268,8 @@
     molt_check(e != nullptr);
     const auto updated = static_cast<uint16_t>((e->reg.value & ~mask) | (value & mask));
     const bool changed = updated != e->reg.value;
+    // Only bits going from 0 to 1 are news to the host; rewriting a set bit is not an event.
+    note_raised(*e, static_cast<uint16_t>(updated & ~e->reg.value));
     e->reg.value = updated;
     return changed;
 }
@@ -242,11 +298,18 @@
     }
     // Both bytes lead to the same entry: with 0x1234 at 0x0102, address 0x0102 gives 0x34 and
     // 0x0103 gives 0x12.
-    const Entry* e = find(s, static_cast<uint16_t>(address & ~1u));
+    Entry* e = find(s, static_cast<uint16_t>(address & ~1u));
     if (e == nullptr || !(e->reg.flags & I2CRegFlagRead)) {
         return false;
     }
     *byte = static_cast<uint8_t>((address & 1u) ? e->reg.value >> 8 : e->reg.value);
+    if (e->reg.flags & I2CRegFlagReadToClear) {
+        // This byte holds everything raised so far, so the record for its half starts empty. That
+        // also covers an earlier byte that was handed out but never committed.
+        const uint16_t half = half_mask(address);
+        e->in_transit = static_cast<uint16_t>(e->in_transit | half);
+        e->raised_in_transit = static_cast<uint16_t>(e->raised_in_transit & ~half);
+    }
     return true;
 }
 
@@ -263,19 +326,15 @@
         return true;
     }
     // Clears just the half that was sent. From 0x0103, the low byte leaves 0x0100 and the status
-    // bit stays; the high byte then leaves 0 and the status bit goes.
-    e->reg.value &= (address & 1u) ? 0x00FFu : 0xFF00u;
+    // bit stays; the high byte then leaves 0 and the status bit goes, unless another register
+    // shares it and is pending. Bits raised since read_start stay: if 0x0001 was sent and 0x0004
+    // came in meanwhile, 0x0004 is left for the next read.
+    const uint16_t half = half_mask(address);
+    e->reg.value = static_cast<uint16_t>(e->reg.value & (~half | e->raised_in_transit));
+    e->in_transit = static_cast<uint16_t>(e->in_transit & ~half);
+    e->raised_in_transit = static_cast<uint16_t>(e->raised_in_transit & ~half);
     if ((e->reg.flags & I2CRegFlagInterrupt) && e->has_interrupt && e->reg.value == 0) {
-        Entry* status = find(s, I2C_REGISTER_STATUS_ADDRESS);
-        if (status != nullptr) {
-            status->reg.value = static_cast<uint16_t>(
-                status->reg.value & ~(1u << e->interrupt.status_register_bit));
-            // Other interrupt registers may still be pending, so the line is released only with
-            // the last status bit.
-            if (status->reg.value == 0) {
-                assert_line(false);
-            }
-        }
+        release_status_bit(s, e->interrupt.status_register_bit);
     }
     return true;
 }
